The HTML scanner treats the text inside script, style, textarea and title elements as markup. If a page title or a script string contains something that looks like an img or meta tag, its attributes are reported, and a callback can count or rewrite them. A browser shows or runs that content as plain text. We want such content left alone up to the element's closing tag, while the attributes of the opening tag itself are still reported. If the closing tag is missing, scanning should carry on as it does today, so that later pictures are not lost.

When `RewriteAttributes` has gone through the attributes of a start tag, it sets `i = p` and goes round again from the place where that tag ended. It does this for each element alike. For a paragraph or a table cell that is right, because the content there can hold further tags. For `script`, `style`, `textarea` and `title` it is wrong: HTML defines their content as text that runs to the matching closing tag, and a `<` inside it opens no element.

The consequence reaches everything built on the scan. Counting pictures and setting the charset are callbacks on top of it, and the code that writes a message and the code for signatures also pass their own callbacks to rewrite attribute values. A picture tag quoted in a title can therefore be counted or rewritten, and a `meta` tag in a script string is probably taken for a real charset declaration. In the second case the document would end up without a working declaration of its own.

Take `<title>Using <img src="x.png"></title><img src="a.png">`. At present the scan goes on from the `>` of the title tag, so the callback sees `src` twice, first with `x.png` and then with `a.png`. With the new lines the scan moves from that `>` to the `<` of `</title>`, and the callback sees `src` once, with `a.png`. If the callback replaces the values it is given, the title text now keeps its wording.

The right place for this is the scanner, at the point where a start tag is finished. Each callback could instead try to ignore such tags, but an `Attribute` carries a single tag name and says nothing about the enclosing element, so a callback has no means of knowing. Blanking out the content beforehand would not do either, because the edits are applied by offset to the original text. Moving `i` forward leaves these offsets alone: the spans still refer to the unchanged text, and they still come in document order, which the loop from the last edit to the first depends on.

Finding the end needs some care. The search for `</` plus the tag name ignores case, because `tag` is in lower case while the document may say `</SCRIPT>`. The character after the name must be white space, `/` or `>`, or the text must end there. Otherwise `</titles>` would close a `title`. In `<title>a</titles><img src="x.png"></title>`, the first candidate is followed by `s`, so the search goes on and stops at `</title>`, and `x.png` is not reported.

A missing closing tag could be handled in two ways. A browser would treat the rest of the document as text, and ending the scan would copy that. I prefer to leave `p` where it is, which is what happens today. Hand-made signatures and templates can contain an XHTML-style `<title/>` with no closing tag after it, and dropping the pictures that follow would do more harm than reading some text as markup. The jump also happens only when `p` stands on `>`, so a start tag broken off by another `<` or by the end of the text is treated as before.

I keep the list to these four elements. `noscript` stays out on purpose: a mail program usually runs no scripts, so the content of that element is real markup to the reader and its pictures matter. The attributes of the opening tag have been handed to the callback before the jump is considered, so `<script src="s.js">` still reports its `src`.

Tests should pin down the title example for both the reported values and the rewritten text, with a second version that closes the element in upper case. They should also cover the `</titles>` case, an opening script tag with its own `src`, and an unclosed `<title>` followed by a picture that must still be reported. For the charset, a document whose one `meta charset` stands inside a script string should probably gain a real declaration, and the script should stay as it was.

@@ -4,6 +4,7 @@
  * wanted changes and applies them once the scan is over. Counting pictures and setting the charset
  * are callbacks on top of it, one refusing each change, the other supplying new values. Values
  * arrive decoded but replacements go in raw, so a callback passes its text through Escape first.
+ * The content of script, style, textarea and title elements is plain text and is not scanned.
  * Nothing is kept between calls except compiled patterns.
  */
 #include "message/compose/HtmlScan.h"
@@ -19,6 +20,30 @@
 bool isNameChar(QChar c)
 {
     return !c.isSpace() && c != u'>' && c != u'/' && c != u'=' && c != u'"' && c != u'\'' && c != u'<';
+}
+
+// Elements whose content is plain text up to their closing tag: a "<" in there opens no tag.
+// "noscript" is left out, since its content is markup wherever scripts do not run.
+bool isRawTextTag(const QString &tag)
+{
+    return tag == QLatin1String("script") || tag == QLatin1String("style") || tag == QLatin1String("textarea")
+        || tag == QLatin1String("title");
+}
+
+// Gives the position of the "<" of the first closing tag for tag at or after from, or -1 when there
+// is none.
+qsizetype findClosingTag(const QString &html, const QString &tag, qsizetype from)
+{
+    const QString closing = QLatin1String("</") + tag;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        // The name has to end here, so "</titles>" does not close a title.
+        if (after >= html.size() || html[after].isSpace() || html[after] == u'/' || html[after] == u'>')
+            return at;
+        at = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // A pending replacement of the half-open span [start, end), counted in the text as it was before
@@ -105,6 +130,8 @@
     return out;
 }
 
+// Script, style, textarea and title report the attributes of their opening tag, but what looks like
+// a tag in their content is text and stays as it is.
 // The callback must leave html alone while the scan runs, because the length and the offsets refer
 // to the unchanged text.
 void RewriteAttributes(QString &html, const std::function<bool(const Attribute &, QString &)> &fn)
@@ -193,6 +220,13 @@
                 }
             }
         }
+        if (p < n && html[p] == u'>' && isRawTextTag(tag)) {
+            // Goes on at the closing tag. When that is missing, the rest is scanned as markup, so
+            // that a "<title/>" does not hide the pictures after it.
+            const qsizetype end = findClosingTag(html, tag, p + 1);
+            if (end >= 0)
+                p = end;
+        }
         i = p;
     }
     // Goes from the last edit to the first: a replacement of another length shifts only the text
